Injected failures can only be aimed at one named D2XX function, with a separate count for each name. A test that wants the next few driver calls to fail, whichever functions they are, has no way to say so. Let failNext accept "*" as the function, meaning the next count driver calls of any kind. A failure injected for a specific function keeps deciding that function's status.

beginCall looks up a pending failure under a single key, functionName(function). An entry stored under any other text is never found, so it neither fails a call nor runs out. A test that wants the bus to go bad for a stretch of calls has to inject a failure for each function it expects. Each of those entries has its own count, so "the next three calls, whatever they are" cannot be expressed. Scheduled unplugs in the same function already count every driver call, so the missing piece is the equivalent for failures.

I reserve "*" as the key for any function, because failNext already takes a string and no D2XX function has that name. The alternative is to expand "*" inside failNext into one entry per function, but that would give every function its own count and so fail far more calls than requested. A separate counter in the state would also work, but it would need its own handling for replacing and cancelling. With an ordinary map entry, failNext("*", 0) cancels through the same erase(function) that serves the other names.

The case that needs a decision is a call covered by both a named failure and the "*" one. I let both use one count, and the named status wins. If the "*" entry kept its count whenever a named failure applied, "the next three calls" would stretch to four. If "*" won, a test could no longer give one function a more specific error inside a bad stretch. A named entry whose status is FT_OK reports no failure, so the "*" status applies to that call. The early return for an empty map stays, so calls with nothing injected still skip the lookups.

Take failNext("*", 3) with the default FT_IO_ERROR, followed by Open, SetBaudRate, SetBitMode and Write. At present beginCall searches for those four names, finds none and returns FT_OK four times, and the "*" entry stays in the map. With the change the first three calls get FT_IO_ERROR, the entry is erased, and Write gets FT_OK. Now take failNext("Write", 1, FT_INSUFFICIENT_RESOURCES) together with failNext("*", 2), followed by Write, Close and Open. At present the results are FT_INSUFFICIENT_RESOURCES, FT_OK and FT_OK. Afterwards they are FT_INSUFFICIENT_RESOURCES, FT_IO_ERROR and FT_OK.

A test should pin down both sequences, plus cancelling a pending "*" with a count of 0. It should also check that a failure injected only for Write still leaves the other functions alone. The simulated D2XX functions probably all pass on the status that beginCall returns, but that still has to be checked for Close, where a failure may leave the handle open.

@@ -33,6 +33,9 @@
 // Each new handle is one step above the last and values are not reused until reset, so a closed
 // handle cannot match a newer one.
 constexpr std::uintptr_t kHandleStep = 0x10;
+// World::failNext takes this in place of a function name: the failure then covers driver calls of
+// every kind, all drawing on the one count.
+constexpr std::string_view kAnyFunction = "*";
 
 struct Device {
     DeviceInfo info;
@@ -246,6 +249,8 @@
 }
 
 void World::failNext(const std::string &function, int count, FT_STATUS status) {
+    // kAnyFunction is kept as an entry of its own beside the named ones, so it is replaced and
+    // cancelled separately from them.
     if (count <= 0) {
         // A count of 0 or less cancels any pending failure for the function; any other count
         // replaces the pending count and status.
@@ -391,13 +396,21 @@
     std::erase_if(s.unplugs, [](const ScheduledUnplug &u) { return u.callsLeft <= 0; });
     start = now();
     if (s.failures.empty()) return FT_OK;
-    auto it = s.failures.find(std::string_view(functionName(function)));
-    if (it == s.failures.end()) return FT_OK;
-    const FT_STATUS status = it->second.status;
     // Each matching call uses one count, and the entry is removed when the counts run out. For
-    // example, failNext("Write", 2) fails the next two Write calls with the given status.
-    if (--it->second.count <= 0) s.failures.erase(it);
-    return status;
+    // example, failNext("Write", 2) fails the next two Write calls with the given status, and
+    // failNext("*", 2) the next two calls of any kind.
+    const auto take = [&s](std::string_view key) -> FT_STATUS {
+        const auto it = s.failures.find(key);
+        if (it == s.failures.end()) return FT_OK;
+        const FT_STATUS status = it->second.status;
+        if (--it->second.count <= 0) s.failures.erase(it);
+        return status;
+    };
+    // A call covered by both entries uses a count of each, so "the next two calls" stays two calls;
+    // the failure injected for the function itself gives the status.
+    const FT_STATUS named = take(functionName(function));
+    const FT_STATUS any = take(kAnyFunction);
+    return named != FT_OK ? named : any;
 }
 
 FT_STATUS endCall(const CallRecord &call, std::uint64_t busyNs) {
